When a tiled file is read in order and the layer holds its descriptor, the worker that decodes a row of tiles also reads that row's data. If the stored tiles do not all follow one another exactly, the worker issues a separate read for each tile, though tiles are often only a few hundred bytes and separated by small gaps. Tiles lying close together in the file should share reads on this path, without reading large unrelated stretches when they are far apart. Rows, error codes and messages must stay the same, and extra memory must stay small and bounded.

The weakness is in the loop of `readRowDataByPosition`. It goes column by column, gets the tile's range from `tileByteRange`, and calls `readAllAt` for that tile alone. The branch just before the loop reports failures for a whole row of tiles and returns, so it evidently covers the row that one read can serve. Whatever reaches the loop pays at least one positional read per stored tile that has any data.

It does not take an odd file to get there. A tile directory item records both the allocated and the used bytes of a tile, so a writer that rounds allocations up leaves a few unused bytes behind each tile. One such gap is enough to make the row non-contiguous. The header describes tiles as a few hundred bytes to a few kilobytes, and it sizes `TILE_READ_AHEAD` at 64 KB precisely so that one read serves many tiles. The worker's loop gets no such benefit, and it runs for every row of this kind that is read ahead.

Take three tiles of 500 used bytes each, at offsets 10000, 10512 and 11024. Today the loop calls `readAllAt` three times, for 500 bytes each. With the new loop, the first tile asks `spanFrom` how far one read is worth going. The gaps are 12 bytes each, so the span runs from 10000 to 11524, which is 1524 bytes. A single `platformReadAt` fetches it, and the three tiles are copied out of the window from positions 0, 512 and 1024 to the places `slot->tileAt` gives them.

The simplest alternative is to refill a full 64 KB window whenever a tile falls outside it. I don't want that here, because a file that stores its tiles in another order can put neighbouring columns tens of kilobytes apart. Each small tile would then drag in a large block that the row does not need. Instead, `spanFrom` stops at a tile that starts before the end of the previous one, at a gap of more than 4096 bytes, or at a tile that would take the span past `TILE_READ_AHEAD`. The span also ends with the last tile it accepts, so it never reads on into the next row's data for nothing.

With tiles of 500 bytes at 10000 and 20000, the gap is 9500 bytes, so the span for the first tile is only its own 500 bytes. Since a span has to be longer than the tile to be worth a window read, the tile goes straight into the slot through `readAllAt`, exactly as it does now. A tile larger than the window gives a span of 0 and takes the same direct route. In both cases the only extra work is a short look at the directory.

Another option is to read several tiles directly into `slot->bytes` and close the gaps afterwards. The columns are placed by `tileAt`, though, and the buffer is probably sized for the used bytes only, so the gaps would have no room. Enlarging it would also disturb the accounting of data in flight. A separate window costs one `memcpy` per tile, which for such small pieces should be cheaper than a system call.

The window needs an owner. Allocating it in each task would add a 64 KB allocation per row of tiles, so I keep it per worker. The pool already hands each task its worker number, which `decodeSlot` ignores today. A worker runs one task at a time, so indexing one block in `TilePipeline` by that number gives every running task a window no other thread touches, and no lock is needed. The block is allocated before the pipeline is stored in the reader, and so before any row is handed to the pool.

The block is allocated only when `tiled->fd` is not negative, because otherwise the tasks do not read the file themselves. Its cost is 64 KB per worker, for as long as the pipeline lives. If the allocation fails, the pointer stays null and the loop reads tile by tile as it does now, so a shortage of memory here is no new failure for the caller. `tiledClose` frees the block after `workerPoolDestroy`, which runs what is queued to its end first, so no task can still be using a window by then.

`readAndDecode` is also called directly in `startRow`, probably when the pool does not accept a task. That call runs on the caller's thread, which has no worker number, so it passes a null window. I could lend it the buffer behind `tiled->view`, but that would overwrite bytes whose offset and length the view records, and this case is too rare to justify the coupling.

Failures must keep naming the same tile. A window read may come back short or fail, and I treat neither as an error. The window simply records how many bytes it got, and tiles that lie wholly within them are served. A tile that is not covered tries again from its own offset and finally goes through `readAllAt`, whose result decides. The message with the tile's index, length and offset is therefore produced on the same condition as today, and a read error in a gap cannot fail a row whose tiles are all readable.

Tiles that overlap or go backwards in the file also come out right. `spanFrom` ends the span at such a tile, and the loop then checks whether the tile lies inside the current window anyway. If it does, it is copied from there; if not, it gets a span or a read of its own. The order of columns in the slot does not depend on their order in the file.

A test should open by path a tiled file with several rows of tiles and small gaps between the tiles, read it in order with more than one thread, and compare every row with the same image stored without gaps. It should repeat this with gaps just below and above 4096 bytes, with a tile left out, and with tiles stored in reverse order. Shortening the file after it is opened, so that a later tile of a row cannot be read, should still give `FLT_READ_ERROR` with the message that names that tile.

@@ -19,6 +19,9 @@
     PlatformLock lock;
     PlatformCondition changed;
     int64_t dataInFlight;
+    // TILE_READ_AHEAD bytes for each worker, which its tasks use without the
+    // lock; null when tasks read no file, or without memory for them.
+    uint8_t *windows;
 };
 
 namespace {
@@ -147,11 +150,12 @@
 }
 
 // A task of the pool: one row of tiles, its data given back once decoded.
-int32_t readRowDataByPosition(TiledReader *tiled, TileRowSlot *slot, IhlError *error);
-
-// The row's data read first when that is left to the decoder.
-void readAndDecode(TiledReader *tiled, TileRowSlot *slot) {
-    if (slot->readByWorker) slot->result = readRowDataByPosition(tiled, slot, &slot->error);
+int32_t readRowDataByPosition(TiledReader *tiled, TileRowSlot *slot, uint8_t *window, IhlError *error);
+
+// The row's data read first when that is left to the decoder, through the
+// worker's window (null for none).
+void readAndDecode(TiledReader *tiled, TileRowSlot *slot, uint8_t *window) {
+    if (slot->readByWorker) slot->result = readRowDataByPosition(tiled, slot, window, &slot->error);
     if (slot->result == IHL_OK) {
         decodeInMemory(tiled, slot);
     } else {
@@ -159,11 +163,13 @@
     }
 }
 
-void decodeSlot(void *context, int) {
+void decodeSlot(void *context, int worker) {
     TileRowSlot *slot = static_cast<TileRowSlot *>(context);
     TilePipeline *pipeline = slot->reader->pipeline;
     const int64_t held = slot->dataBytes;
-    readAndDecode(slot->reader, slot);
+    uint8_t *window = pipeline->windows;
+    if (window != nullptr) window += static_cast<size_t>(worker) * TILE_READ_AHEAD;
+    readAndDecode(slot->reader, slot, window);
     std::lock_guard<PlatformLock> guard(pipeline->lock);
     pipeline->dataInFlight -= held;
     slot->done = true;
@@ -225,10 +231,34 @@
     return true;
 }
 
+// The widest gap between two tiles that is read over to reach the second:
+// past it, a read of its own costs less than the bytes between them.
+constexpr int64_t TILE_GAP_MAX = 4096;
+
+// How many bytes one read into a window is worth from the start of the
+// stored tile at `column`: up to the end of the last tile that follows in
+// the file within TILE_GAP_MAX of the one before it and still fits in the
+// window. 0 when the first tile does not fit itself.
+int64_t spanFrom(const TileDirectory *d, int32_t tileRow, int32_t column) {
+    int64_t start = -1, end = -1;
+    for (; column < d->tilesAcross; ++column) {
+        const int32_t index = tileRow * d->tilesAcross + column;
+        if (!tileIsStored(d, index)) continue;
+        int64_t offset = 0, length = 0;
+        tileByteRange(d, index, &offset, &length);
+        if (start < 0) start = end = offset;
+        if (offset < end || offset - end > TILE_GAP_MAX) break;
+        if (offset + length - start > TILE_READ_AHEAD) break;
+        end = offset + length;
+    }
+    return end - start;
+}
+
 // A laid-out row's data read by position, on the worker that decodes it:
 // the same failures, with the same messages, as reading them on the
-// caller's thread.
-int32_t readRowDataByPosition(TiledReader *tiled, TileRowSlot *slot, IhlError *error) {
+// caller's thread. Tiles close together share a read into `window`
+// (TILE_READ_AHEAD bytes); without one each tile is read by itself.
+int32_t readRowDataByPosition(TiledReader *tiled, TileRowSlot *slot, uint8_t *window, IhlError *error) {
     const TileDirectory *d = &tiled->directory;
     const int32_t tileRow = slot->tileRow;
     bool contiguous = true;
@@ -241,12 +271,26 @@
         }
         return IHL_OK;
     }
+    int64_t windowOffset = 0, windowLength = 0;
     for (int32_t column = 0; column < d->tilesAcross; ++column) {
         const int32_t index = tileRow * d->tilesAcross + column;
         if (!tileIsStored(d, index)) continue;
         int64_t offset = 0, length = 0;
         tileByteRange(d, index, &offset, &length);
-        if (!readAllAt(tiled->fd, slot->bytes + slot->tileAt[column], length, offset)) {
+        uint8_t *out = slot->bytes + slot->tileAt[column];
+        bool inside = offset >= windowOffset && offset + length <= windowOffset + windowLength;
+        if (!inside && window != nullptr) {
+            const int64_t span = spanFrom(d, tileRow, column);
+            if (span > length) {
+                // Short or failed, it is no fault yet: the tile's own read tells.
+                const int64_t got = platformReadAt(tiled->fd, window, span, offset);
+                windowOffset = offset;
+                windowLength = got < 0 ? 0 : got;
+                inside = length <= windowLength;
+            }
+        }
+        if (inside) memcpy(out, window + (offset - windowOffset), static_cast<size_t>(length));
+        if (!inside && !readAllAt(tiled->fd, out, length, offset)) {
             return failWith(error, FLT_READ_ERROR, 0, "tile %d: cannot read its %lld bytes at byte %lld", index,
                             static_cast<long long>(length), static_cast<long long>(offset));
         }
@@ -382,7 +426,7 @@
         std::lock_guard<PlatformLock> guard(pipeline->lock);
         pipeline->dataInFlight -= slot->dataBytes;
     }
-    readAndDecode(tiled, slot);
+    readAndDecode(tiled, slot, nullptr);  // the windows are the workers'
     if (pipeline != nullptr) {
         std::lock_guard<PlatformLock> guard(pipeline->lock);
         slot->done = true;
@@ -434,6 +478,10 @@
     if (pipeline->pool == nullptr) {
         delete pipeline;
         return;
+    }
+    pipeline->windows = nullptr;
+    if (tiled->fd >= 0) {
+        pipeline->windows = static_cast<uint8_t *>(malloc(static_cast<size_t>(workers) * TILE_READ_AHEAD));
     }
     tiled->pipeline = pipeline;
 }
@@ -555,6 +603,7 @@
     if (tiled->slots != nullptr) dropAll(tiled);
     if (tiled->pipeline != nullptr) {
         workerPoolDestroy(tiled->pipeline->pool);
+        free(tiled->pipeline->windows);
         delete tiled->pipeline;
         tiled->pipeline = nullptr;
     }
